The generated catalogue has Russian and Karakalpak titles, but the text around them is always Uzbek: chapter titles, a book's contents list, the author label in the description, the page volume and the chapter count. A client developer therefore cannot see how a page in one of those languages really looks. Give these texts in the title's own language for Russian and Karakalpak titles. Uzbek titles and titles without a language must keep exactly the texts they have now, and the other values generated for a given seed must not shift.

The generator gives each title a `lang`, but several texts that belong to the title ignore it. `addChapters` builds each chapter title from the pattern "%1-боб. %2" and asks `titleText` for words with a hard-coded "uz". `bookContents` does the same for its list entries and takes no parameter, so it could not know the language even if it wanted to. In `makeTitle`, the description carries the label "Муаллиф:", the volume is always "%1 бет", and `tableContents` is always "%1 та боб".

The result is a record that contradicts itself. Take a Russian audiobook: its third chapter is now called "3-боб." followed by Uzbek words. If the volume draw gives 40, the volume reads "120 бет", and if the table draw gives 7, the chapter count reads "10 та боб". The development server builds its data with `CatalogueGenerator::generate`, so whoever works on a client against it never meets a properly Russian or Karakalpak title page.

The fixed wording comes to four items: the chapter title pattern, the author label, the volume pattern and the chapter count pattern. I want them together in one small struct per language, with one function that selects the set for a `lang`. The alternative is a language comparison at each of the places that produce text, but that repeats the same two comparisons four times and makes it easy to miss a place later. With the struct, a set that lacks one of the four patterns is easy to spot, because the sets stand next to each other.

The random sequence matters more than the wording here. Every value comes from `random_` in order, so a different number of draws would change prices, dates and all later titles for the same seed. Choosing a label takes no draw. Passing `title.lang` to `titleText` instead of "uz" should only change which list the words come from: a call to `bounded` with a 32-bit limit consumes one generator value whatever the limit is. I still have to confirm that `titleText` draws its word count the same way for each language, which is probably so, since the vocabulary is its only use of the argument.

An empty `lang` is a legitimate value: the record's own comment says that it means the key is not sent. Such titles get Uzbek texts today, so the selection has to fall through to the Uzbek set for anything that is neither "ru" nor "qq". The Uzbek set repeats the present patterns character for character. `titleText` now receives the empty string where it received "uz", and I expect it to use the Uzbek words for both; this is the second thing to check in that function.

Russian needs some care with the chapter count. The number in `tableContents` runs from 3 to 22, and the noun would change its form across that range: 3 главы, 5 глав, 21 глава. Writing "Глав: %1" avoids plural rules altogether, and "%1 стр." does the same for the volume. So the Russian audiobook above gets "Глава 3." with Russian words, "120 стр." and "Глав: 10". Karakalpak uses "%1-бап. %2", "%1 бап" and the label "Автор", while its word for page is the same "бет" as in Uzbek.

The description keeps its shape, with the label becoming one more argument of the same multi-argument `arg` call. All four strings are then substituted in one pass, so a label or an author name is not scanned again for placeholders. The running sentences come from `sentence`, which takes only a word count, and I leave them alone: other words there would be a matter of vocabulary, not of labels.

A test should generate a catalogue large enough to hold all the languages and check that chapter titles of Russian audiobooks start with "Глава" and the chapter's `order`, and that Russian volumes end in "стр.". It should also check that Uzbek titles and those with an empty `lang` keep "боб" and "бет". Comparing ids, prices, dates and chapter lengths for one seed with values recorded beforehand would pin down that the sequence has not moved.

@@ -45,6 +45,33 @@
     return std::find(std::begin(ReadingPlanBooks::russianIds),
                      std::end(ReadingPlanBooks::russianIds),
                      id) != std::end(ReadingPlanBooks::russianIds);
+}
+
+// The fixed wording around a title's generated words and numbers, in one language.
+struct TitleLabels {
+    // %1 is the chapter's number, %2 its words.
+    QString chapterTitle;
+    QString author;
+    // %1 is the number of pages.
+    QString volume;
+    // %1 is the number of chapters.
+    QString chapterCount;
+};
+
+// Like titleText, uz and the empty language both use the Uzbek wording. Choosing takes no draw.
+const TitleLabels& labelsFor(const QString& lang) {
+    static const TitleLabels uzbek{QStringLiteral("%1-боб. %2"), QStringLiteral("Муаллиф"),
+                                   QStringLiteral("%1 бет"), QStringLiteral("%1 та боб")};
+    // "Глав: 21" needs no plural form, unlike "21 глава" and "22 главы".
+    static const TitleLabels russian{QStringLiteral("Глава %1. %2"), QStringLiteral("Автор"),
+                                     QStringLiteral("%1 стр."), QStringLiteral("Глав: %1")};
+    static const TitleLabels karakalpak{QStringLiteral("%1-бап. %2"), QStringLiteral("Автор"),
+                                        QStringLiteral("%1 бет"), QStringLiteral("%1 бап")};
+    if (lang == QLatin1String("ru"))
+        return russian;
+    if (lang == QLatin1String("qq"))
+        return karakalpak;
+    return uzbek;
 }
 
 // Holds the generator and the running chapter id for one generate call; config_ is a reference, so
@@ -226,7 +253,7 @@
             chapter.id = nextChapterId_++;
             chapter.order = order;
             chapter.title =
-                QStringLiteral("%1-боб. %2").arg(order).arg(titleText(QStringLiteral("uz")));
+                labelsFor(title.lang).chapterTitle.arg(order).arg(titleText(title.lang));
             // With min 60 and max 90 the lengths run from 60 to 90 inclusive; a maximum below the
             // minimum gives span 0, so every chapter gets the minimum, and never less than 1
             // second.
@@ -243,12 +270,12 @@
         title.contents = names.join(QLatin1Char('|'));
     }
 
-    QString bookContents() {
+    QString bookContents(const QString& lang) {
         QString html = QStringLiteral("<ol>");
         // Three to eight list entries.
         const int count = 3 + random_.bounded(6);
         for (int i = 1; i <= count; ++i)
-            html += QStringLiteral("<li>%1. %2</li>").arg(i).arg(titleText(QStringLiteral("uz")));
+            html += QStringLiteral("<li>%1. %2</li>").arg(i).arg(titleText(lang));
         return html + QStringLiteral("</ol>");
     }
 
@@ -282,15 +309,17 @@
         setPrices(title);
         title.campaign = chance(5);
         setDates(title);
-        title.description = QStringLiteral("<p>%1.</p><p><b>Муаллиф:</b> %2</p><p><i>%3.</i></p>")
-                                .arg(sentence(20 + random_.bounded(20)), title.author, sentence(8));
-        title.volume = QStringLiteral("%1 бет").arg(80 + random_.bounded(400));
-        title.tableContents = QStringLiteral("%1 та боб").arg(3 + random_.bounded(20));
+        const TitleLabels& labels = labelsFor(title.lang);
+        title.description = QStringLiteral("<p>%1.</p><p><b>%2:</b> %3</p><p><i>%4.</i></p>")
+                                .arg(sentence(20 + random_.bounded(20)), labels.author,
+                                     title.author, sentence(8));
+        title.volume = labels.volume.arg(80 + random_.bounded(400));
+        title.tableContents = labels.chapterCount.arg(3 + random_.bounded(20));
         title.bookTasIx = !chance(15);
         if (title.isAudiobook()) {
             addChapters(title);
         } else {
-            title.contents = bookContents();
+            title.contents = bookContents(title.lang);
             // Every 25th title (indices 24, 49, 74 and so on) gets the large page count.
             title.pageCount = index % 25 == 24 ? config_.largeBookPages : config_.bookPages;
         }
